The desktop icons should look crisp at each size they are written in. Today one fixed drawing is scaled to all of them, so the tile's straight sides land in the middle of a pixel at 16 and 48 px and come out as a half-transparent fringe, and the lit windows at 48 px fade to faint smudges. Please make the tile, rim, buildings, windows and the outer extent of the "W" meet whole pixels at every size. Slight shifts in proportion are fine. Folder and file names, transparent corners and colours stay as they are.

The mark is described once on a 64-unit square, and `render` samples that same description for every size. A pixel is 64.0 / size units wide, so it is 4 units at 16 px, 2 units at 32 px, 4/3 units at 48 px and 1 unit at 64 px. Nothing in the drawing knows about that width. Whether a straight edge looks sharp is therefore an accident of its coordinate.

The tile shows this most clearly. `inside_tile` clamps to 13 and 51 with a radius of 11, so the straight sides stand at 2 and 62. At 32 px the left side is exactly one pixel in, which is sharp. At 16 px it is half a pixel in, and at 48 px it is one and a half pixels in, so a whole column of pixels is half covered on each side.

Worked through for 16 px, column 0 in a middle row covers units 0 to 4. Of its eight sample columns the first four lie at 0.25 to 1.75 and miss the tile, while the other four hit it. The alpha is 255 * 32 / 64, which rounds to 128, and that is the fringe. With the side moved to unit 4, column 0 has alpha 0 and column 1 has alpha 255. At 48 px the same happens one pixel further in: column 1 goes from 128 to 0 and column 2 is solid.

The windows are the second case. A window is the unit square where `wx % 4 == 1` and `wy % 4 == 2`. At 48 px that square is 0.75 px on a side and straddles two pixels in each direction. The best-covered pixel gets 4 of 8 samples across and 4 of 8 down, so a quarter of the window colour at most, and the rest is the dark building. One whole pixel for each window is what the drawing means.

Taking more samples would not help, because a half-covered pixel stays half covered however finely it is measured. A separate hand-made table of coordinates for each size would work, but the header promises six sizes, so that would be six drawings to keep in step. I prefer one drawing and one rule that moves its edges to the nearest pixel boundary for the size in hand.

So I introduce a `Mark` that holds the geometry for one size, still in the 64-unit coordinates, and a `mark_for(size)` that fills it in. `scene` and its helpers take the `Mark` instead of the two flags. The sampling loop needs only the new argument, and the fitting happens once for each size, not once for each sample. The thresholds of 48 for the details and 32 for the moon move into `mark_for` unchanged, together with the reason why the crescent is left out at 16 px.

The rounding itself is `std::lround(v * size / 64) * 64.0 / size`. I want ties to be predictable, because 2 units at 16 px is exactly half a pixel. The values I pass in the tie cases, such as 2, 9.5 and 46, are exact in binary, and so are their products with the size divided by 64. Ties therefore always round away from zero. For the tile that means one full transparent pixel around it at 16 px, not none. That is the right direction, since a tile reaching the very edge with this corner radius would put some colour into the corner pixel, and the header promises transparent corners.

Moving the tile inwards at 16 px affects the letter. The stroke is 9 units with round ends, so the "W" reaches from 5.5 to 58.5 and would be left with barely a third of a pixel of sky on either side. Rounding 5.5 to the nearest boundary gives 4, which is exactly the tile's new side. I therefore fit the outer edge but also require at least one pixel between it and the tile. At 16 px the letter then runs from 8 to 56, and the right arm mirrors the left.

The stroke also becomes a whole number of pixels: 2 px instead of 2.25 at 16 px, and 5 px instead of 4.5 at 32 px. The ends of the polyline are then placed half a fitted stroke inside the fitted outer edges, so the top and foot of the letter touch pixel boundaries. I leave the horizontal positions of the feet and the whole middle peak alone. Only diagonals meet there, so a boundary brings nothing, and the middle point, at 32 units both across and down, already lies on one at every size. The colour ramp from 24 down over 27 units also stays, because it is clamped and a shift of a unit or less in the letter does not matter to it.

The rim is 1.6 units today, which is 1.2 px at 48 px and 1.6 px at 64 px, so its inner side is soft even where the outer side is sharp. Fitted, it is 1 px at 48 px, 2 px at 64 px, 3 px at 128 px and 6 px at 256 px. It slightly changes the large sizes too, which I accept, since the aim is sharp edges at every size.

The skyline needs both its roofs and its building sides fitted. At present `skyline_top` finds the building by dividing by 7.5, so the first inner side is at 9.5, the middle of a pixel at 64 px. I store the fitted left side and roof of each of the eight buildings, and the lookup takes the last building whose left side is not beyond x. At 64 px that side moves to 10. At 48 px the roof at 50 units, or 37.5 px, moves to the boundary at 38 px. The lowest fitted y of any roof is still 44, so the blend that starts at 44 never gets a negative factor.

For the windows I keep the 4 by 4 cell, which is 3 px at 48 px and a whole number of pixels at the larger sizes. Within the cell the corner and the side are fitted, giving at 48 px the second pixel across and the third pixel down. The choice of which windows are lit must not change, so `lit_window` computes the old formula from the cell's own `wx` and `wy` values. At 64 px and above the corner and side come out as 1, 2 and 1, so the windows are the same squares as before. The moon and the letter's shadow offset stay unfitted, because they have no straight edge to gain from it.

The caller in `main.cpp` passes a directory and an error string and checks the result, and none of that is touched. A test should read the written pictures back. In a middle row it should find alpha 0 then 255 across the tile's side at 16 px and 48 px, with no value between. It should find alpha 0 in the four corner pixels at every size, and at 48 px at least one pixel of exactly the window colour, 255, 210, 120. I would also check that the alpha channel is mirror-symmetric, since the tile is built that way.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // The mark is drawn on a 64-unit square: the cover's night sky on a rounded tile, its crescent
 // moon and skyline, and the "W" of its title in the title's cream-to-orange. Only the large
 // sizes get the rim, the skyline with its lit windows and the letter's shadow; at 16 px the
-// tile and the letter are all there is.
+// tile and the letter are all there is. Before a size is painted, mark_for() moves the straight
+// edges to that size's pixel boundaries, so they stay sharp.
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -49,47 +51,102 @@
 constexpr double kLetter[][2] = {{10, 24}, {20, 51}, {32, 32}, {44, 51}, {54, 24}};
 constexpr double kStroke = 9;
 
-double letter_distance(double x, double y)
+// The tile's distance from the square's sides, and the radius of its corners.
+constexpr double kTileEdge = 2, kCorner = 11;
+
+// The skyline: buildings of the cover's widths and heights, scaled down; roofs from left to right.
+constexpr double kRoofs[] = {50, 46, 53, 44, 49, 47, 52, 45};
+constexpr double kBuilding = 7.5;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The drawing fitted to one size of the icon, still in units of the 64-unit square.
+struct Mark {
+    bool detailed = false, moon = false;
+    double edge = 0, rim = 0, stroke = 0;
+    std::array<Point, 5> letter;
+    std::array<Point, 8> roofs;  // each building's left side and roof
+    Point window;                // a window's top left corner within its 4 x 4 cell
+    double windowSide = 0;
+};
+
+Mark mark_for(int size)
+{
+    const double pixel = 64.0 / size;
+    auto fit = [&](double v) { return std::lround(v * size / 64) * 64.0 / size; };
+    Mark m;
+    m.detailed = size >= 48;
+    m.moon = size >= 32;  // at 16 px the crescent would be a smudge over the letter
+    m.edge = fit(kTileEdge);
+    m.rim = fit(1.6);
+    m.stroke = fit(kStroke);
+    // The letter's outer edges are fitted, not its centre line, and a pixel of sky is kept
+    // between it and the tile's sides.
+    const double reach = kStroke / 2, half = m.stroke / 2;
+    const double left = std::max(fit(kLetter[0][0] - reach), m.edge + pixel) + half;
+    const double top = fit(kLetter[0][1] - reach) + half, foot = fit(kLetter[1][1] + reach) - half;
+    m.letter = {{{left, top}, {kLetter[1][0], foot}, {kLetter[2][0], kLetter[2][1]}, {kLetter[3][0], foot}, {64 - left, top}}};
+    for (std::size_t i = 0; i < m.roofs.size(); ++i) m.roofs[i] = Point{fit(kTileEdge + kBuilding * i), fit(kRoofs[i])};
+    m.window = Point{fit(1), fit(2)};
+    m.windowSide = fit(1);
+    return m;
+}
+
+double letter_distance(const Mark& m, double x, double y)
 {
     double d = 1e9;
-    for (int i = 0; i + 1 < 5; ++i)
-        d = std::min(d, segment_distance(x, y, kLetter[i][0], kLetter[i][1], kLetter[i + 1][0], kLetter[i + 1][1]));
+    for (std::size_t i = 0; i + 1 < m.letter.size(); ++i)
+        d = std::min(d, segment_distance(x, y, m.letter[i].x, m.letter[i].y, m.letter[i + 1].x, m.letter[i + 1].y));
     return d;
 }
 
-// Inside the tile: a square from 2 to 62 with corners of radius 11.
-bool inside_tile(double x, double y)
-{
-    double cx = std::clamp(x, 13.0, 51.0), cy = std::clamp(y, 13.0, 51.0);
-    return std::hypot(x - cx, y - cy) <= 11;
-}
-
-// The skyline's height at x: buildings of the cover's widths and heights, scaled down.
-double skyline_top(double x)
-{
-    static const double tops[] = {50, 46, 53, 44, 49, 47, 52, 45};
-    int i = std::clamp(static_cast<int>((x - 2) / 7.5), 0, 7);
-    return tops[i];
-}
-
-Rgba scene(double x, double y, bool detailed, bool moon)
-{
-    if (!inside_tile(x, y)) return Rgba{};
+// Inside the tile: a square from m.edge to 64 - m.edge with rounded corners.
+bool inside_tile(const Mark& m, double x, double y)
+{
+    const double low = m.edge + kCorner, high = 64 - low;
+    double cx = std::clamp(x, low, high), cy = std::clamp(y, low, high);
+    return std::hypot(x - cx, y - cy) <= kCorner;
+}
+
+// The skyline's height at x: the roof of the last building that starts at or before it.
+double skyline_top(const Mark& m, double x)
+{
+    double top = m.roofs[0].y;
+    for (const Point& roof : m.roofs)
+        if (x >= roof.x) top = roof.y;
+    return top;
+}
+
+// Inside a lit window: each 4 x 4 cell has one window, and a third of them are lit.
+bool lit_window(const Mark& m, double x, double y)
+{
+    int column = static_cast<int>(x / 4), row = static_cast<int>(y / 4);
+    double dx = x - column * 4 - m.window.x, dy = y - row * 4 - m.window.y;
+    if (dx < 0 || dx >= m.windowSide || dy < 0 || dy >= m.windowSide) return false;
+    int wx = column * 4 + 1, wy = row * 4 + 2;
+    return (wx * 7 + wy * 13) % 3 == 0;
+}
+
+Rgba scene(const Mark& m, double x, double y)
+{
+    if (!inside_tile(m, x, y)) return Rgba{};
     // The cover's sky, darker toward the bottom, and a lighter rim so the tile stands out on
     // a dark panel.
     Rgba sky = blend(colour(rgb(70, 30, 90)), colour(rgb(8, 10, 40)), std::clamp((y - 2) / 60, 0.0, 1.0));
-    bool rim = detailed && (!inside_tile(x + 1.6, y) || !inside_tile(x - 1.6, y) || !inside_tile(x, y + 1.6) ||
-                            !inside_tile(x, y - 1.6));
+    bool rim = m.detailed && (!inside_tile(m, x + m.rim, y) || !inside_tile(m, x - m.rim, y) ||
+                              !inside_tile(m, x, y + m.rim) || !inside_tile(m, x, y - m.rim));
     Rgba out = rim ? blend(sky, colour(rgb(140, 160, 255)), 0.55) : sky;
     // The crescent above the letter: the moon's disc less the sky-coloured disc beside it.
-    if (moon && std::hypot(x - 32, y - 13) <= 8 && std::hypot(x - 36, y - 10) > 7) out = colour(rgb(250, 240, 210));
-    if (detailed && !rim && y >= skyline_top(x)) {
+    if (m.moon && std::hypot(x - 32, y - 13) <= 8 && std::hypot(x - 36, y - 10) > 7) out = colour(rgb(250, 240, 210));
+    if (m.detailed && !rim && y >= skyline_top(m, x)) {
         out = blend(colour(rgb(24, 20, 44)), colour(rgb(6, 6, 14)), (y - 44) / 18);
-        int wx = static_cast<int>(x), wy = static_cast<int>(y);
-        if (wx % 4 == 1 && wy % 4 == 2 && ((wx * 7 + wy * 13) % 3) == 0) out = colour(rgb(255, 210, 120));
+        if (lit_window(m, x, y)) out = colour(rgb(255, 210, 120));
     }
-    if (detailed && letter_distance(x - 1.8, y - 1.8) <= kStroke / 2) out = over(colour(rgb(10, 6, 20), 0.85), out);
-    if (letter_distance(x, y) <= kStroke / 2) {
+    if (m.detailed && letter_distance(m, x - 1.8, y - 1.8) <= m.stroke / 2)
+        out = over(colour(rgb(10, 6, 20), 0.85), out);
+    if (letter_distance(m, x, y) <= m.stroke / 2) {
         double t = std::clamp((y - 24) / 27, 0.0, 1.0);
         out = blend(colour(rgb(255, 250, 230)), colour(rgb(255, 140, 60)), t);
     }
@@ -101,8 +158,7 @@
 std::vector<std::uint8_t> render(int size)
 {
     const int n = 8;
-    const bool detailed = size >= 48;
-    const bool moon = size >= 32;  // at 16 px the crescent would be a smudge over the letter
+    const Mark mark = mark_for(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -110,7 +166,7 @@
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     double x = (px + (sx + 0.5) / n) * 64.0 / size, y = (py + (sy + 0.5) / n) * 64.0 / size;
-                    Rgba c = scene(x, y, detailed, moon);
+                    Rgba c = scene(mark, x, y);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
